When the callback that receives the account name asks for a name again straight away, the sign-in popup loses the new question. After OK or Cancel, the popup still closes and cancels that question unseen. If an older question is cancelled by a newer one and its callback asks again, the repeated question is overwritten and its asker waits forever. Questions asked from inside the callback should stay open, or be answered as cancelled when another replaces them.

The popup promises one answer per question, and the callback in `answer_` is free to ask something new while it runs. Two spots do not allow for that. `OnOK_Click` and `OnCancel_Click` call `Answer` and then `OnClose` unconditionally. If the callback has stored a new question in the meantime, the close takes it down as well, because deactivation cancels a question that is still open. `OnActived` has the opposite problem: it calls `Answer(std::nullopt)` for the older question and only then assigns `answer_ = asked->answer`. Whatever the older callback stored during that call is overwritten without being called.

Take a callback that rejects "Ann" and asks again at once. At present, OK passes "Ann" to it, the nested `OnActived` stores the second question, and `OnClose` then leads to that question being answered with `std::nullopt`, although the player has cancelled nothing. With the change, `answer_` is set when `Answer` returns, so the handler returns and the popup stays open with an empty field. If the callback asks nothing, `answer_` is empty and `OnClose` runs as it does today. Cancel follows the same rule. This assumes that `PopupController::Popup` activates a popup that is already open again, which is probably so, since `OnActived` already provides for an older open question.

For the second case, let question A be open when B arrives, and let A's callback ask A2 on being cancelled. Today A2 is stored, then B replaces it, and A2 never gets an answer. I move A's callback into a local, store B, and only then cancel A. The nested activation finds B in `answer_`, stores A2 and cancels B. A and B each hear `std::nullopt`, and A2, the question asked last, stays open. Cancelling whatever is in `answer_` after the first `Answer` call would keep B instead, but it would drop the more recent question, and the rule here is that a newer question replaces an older one.

Closing before answering would also protect the new question in the button handlers, but it changes the order that callers get today, and a new question might then arrive during the exit animation. Checking `answer_` after the call is smaller and keeps the order. A second submit for the same name stays harmless: activation clears the field, so the `name.empty()` check stops it before it can answer the new question. One limit remains: two askers that both ask again on every cancellation would keep replacing each other without end. Such an asker would also make Cancel useless, so I do not design for it.

Tests should pin down that a callback asking again from OK, and one asking again from Cancel, leaves the popup open and the second question unanswered until the player acts. A third test should replay A, B and A2, and check that A and B are each cancelled exactly once while a typed name reaches A2. An ordinary OK and Cancel must still close the popup. I also want to check that the field keeps its focus when the first name is submitted with Return.

@@ -119,9 +119,13 @@
   // question then stays as it was.
   const auto* asked = std::any_cast<SignInPopupData>(&data);
   if (!asked) return;
-  Answer(std::nullopt);  // an older question still open is cancelled, not left waiting
-  // Stored only after the older question has been answered, or Answer would cancel the new one.
+  // The older callback may ask again at once, which runs this function a second time before the
+  // call below returns. The new question is therefore stored first: the nested run finds it in
+  // answer_ and cancels it. Stored after the call, it would overwrite the nested question, whose
+  // asker would then wait for ever.
+  auto older = std::move(answer_);
   answer_ = asked->answer;
+  if (older) older(std::nullopt);  // an older question still open is cancelled, not left waiting
   if (nameField) {
     nameField->SetTextWithoutNotify("");
     nameField->ActivateInputField();
@@ -148,11 +152,17 @@
   if (name.empty()) return;
   // Answered before closing, because deactivation cancels a question that is still open.
   Answer(name);
+  // The callback may have asked again at once, for example because it rejects the name. answer_
+  // then holds the new question, and closing here would cancel it before the player could reply.
+  if (answer_) return;
   OnClose();
 }
 
 void SignInPopup::OnCancel_Click() {
   Answer(std::nullopt);
+  // As after OK, a question asked by the callback keeps the popup open. With no question left,
+  // Cancel always closes.
+  if (answer_) return;
   OnClose();
 }
 
